The point guard band ignores a scissor that is already in force. If a caller has limited drawing to part of the window, the points drawn inside the band spill over the whole window. Afterwards the caller's scissor box is gone as well, because the window's rectangle has replaced it.

Points should stay inside both the window and the caller's scissor box when the scissor test is on, and that box should be back in place when the band ends. Keep the documented behaviour that the scissor test is off after the band. With the scissor test off beforehand, points should draw as they do now.

While the points draw, `begin()` enlarges the viewport and relies on the scissor to keep pixels inside the window. It does so by calling `glScissor` with the window's rectangle and enabling `GL_SCISSOR_TEST`. It never asks whether the test is already on or what box is set. `end()` only disables the test, so the window's rectangle stays behind as the scissor box. The viewport is therefore put back, while the scissor box is overwritten for good.

Take a viewport of 0, 0, 800, 600 and a caller that has the scissor test on with the box 0, 0, 400, 600. At present `begin()` sets the box to 0, 0, 800, 600, so a point at x 600 draws in the half that the caller closed off. After `end()` the test is off and the box is still 800 wide. A caller that simply enables the test again then clips to the whole window. What I want is a box of 0, 0, 400, 600 during the pass and the same box in place after it.

For the pass itself, the right box is the intersection of the window and the caller's box. Using the caller's box alone would not do, because it may reach outside the window. The enlarged viewport would then let points show in the surrounding band. With a box of 600, 100, 400, 200 against the same window, the intersection is 600, 100, 200, 200. If the test is off, the box has no effect on drawing, whatever it holds, so the window's rectangle remains the correct limit, exactly as today.

Two rectangles that do not meet need care. With a box of 900, 0, 100, 100, the raw width of the intersection is 800 minus 900, which is -100. `glScissor` rejects a negative size with `GL_INVALID_VALUE` and keeps the old box, so I clamp both sizes at zero, and an empty box correctly lets nothing through. I also work out each size by subtracting offsets from the widths instead of adding position and width. A caller might set a huge box to mean no limit, and position plus width could then overflow an `int`.

For the restoring half, I could store the old box in the object as `window` is stored, but that takes a new member and so a change to the class declaration. `glPushAttrib(GL_SCISSOR_BIT)` saves both the box and the enable flag, and `glPopAttrib()` brings them back. That suits code which already uses `glPushMatrix` and `glPopMatrix` for the projection. The cost is that anything drawn between `begin()` and `end()` has to leave the attribute stack balanced. That is probably the case, but the point passes should be checked for it.

`glPopAttrib()` would also turn the test back on for a caller that had it on. The class promises that the scissor test is off after `end()`, and code that follows a point pass may depend on that, for instance when it clears the whole window. I therefore keep the `glDisable` call and place it after the pop. A caller that wants its clipping back only has to enable the test, and finds its own box there.

The viewport and the projection factors must not follow the smaller box. They come from `guardBandAround`, which takes the window, and the enlarged viewport has to stay centred on the window for every pixel to land where it did. So `window` still holds the viewport, and only the arguments of `glScissor` change. Since a second rectangle is now read from GL, one small helper can serve both `GL_VIEWPORT` and `GL_SCISSOR_BOX`.

The existing tests cover `guardBandWidth` and `guardBandAround`, and neither needs to give a different result. A test of the new behaviour needs a GL context. It should query `GL_SCISSOR_BOX` between `begin()` and `end()` with the test off, with a partly overlapping box and with one wholly outside the window. After `end()` it should find the caller's box restored, the test disabled and the viewport as it was.

@@ -13,6 +13,32 @@
 // The band an axis of this size gets within the driver's largest viewport.
 int bandWithin(int windowSize, int band, int maxViewportSize) {
     return std::clamp((maxViewportSize - windowSize) / 2, 0, band);
+}
+
+// The rectangle GL holds under this name: GL_VIEWPORT or GL_SCISSOR_BOX.
+ViewportRect rectInForce(GLenum name) {
+    GLint rect[4] = {0, 0, 0, 0};
+    glGetIntegerv(name, rect);
+    return {rect[0], rect[1], rect[2], rect[3]};
+}
+
+// The part two rectangles share. Where they lie apart it is empty, its sizes
+// held at zero: glScissor refuses negative ones.
+ViewportRect sharedPart(const ViewportRect& a, const ViewportRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    const int width = std::min(a.width - (left - a.x), b.width - (left - b.x));
+    const int height = std::min(a.height - (bottom - a.y), b.height - (bottom - b.y));
+    return {left, bottom, std::max(width, 0), std::max(height, 0)};
+}
+
+// What the caller lets be drawn of the window: all of it or, with the scissor
+// test on, the part inside the scissor box.
+ViewportRect drawablePartOf(const ViewportRect& window) {
+    if (!glIsEnabled(GL_SCISSOR_TEST)) {
+        return window;
+    }
+    return sharedPart(window, rectInForce(GL_SCISSOR_BOX));
 }
 
 } // namespace
@@ -47,13 +73,14 @@
 }
 
 void PointGuardBand::begin() {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    window = {viewport[0], viewport[1], viewport[2], viewport[3]};
+    window = rectInForce(GL_VIEWPORT);
     const GuardBandLayout layout =
         guardBandAround(window, band, maxViewportWidth, maxViewportHeight);
     glViewport(layout.viewport.x, layout.viewport.y, layout.viewport.width, layout.viewport.height);
-    glScissor(window.x, window.y, window.width, window.height);
+    // The caller's scissor box still holds within the window; end brings it back.
+    const ViewportRect drawable = drawablePartOf(window);
+    glPushAttrib(GL_SCISSOR_BIT);
+    glScissor(drawable.x, drawable.y, drawable.width, drawable.height);
     glEnable(GL_SCISSOR_TEST);
 
     GLfloat projection[16];
@@ -70,6 +97,9 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    // This restores the caller's scissor box, but also the test if it was on,
+    // and the test is to be off after the band.
+    glPopAttrib();
     glDisable(GL_SCISSOR_TEST);
     glViewport(window.x, window.y, window.width, window.height);
 }
